The tests for the note on an empty grid prove less than they seem to. The legibility test never checks that the widget's own ground was painted, so on a dark ground a wrongly white placeholder would count as excellent contrast. It also reads an image whose memory starts out undefined. The test that a narrow grid shows the whole note tries a single width on the default palette. Make the legibility test fail when the ground is missing or wrong, and run the whole-note test at several narrow widths and on a black ground, keeping the present thresholds.

Both placeholder tests follow the same pattern. They make a bare QWidget, paint the note into a QImage through GridViewport::paintNotConfigured, and read the pixels back. The legibility test looks for the strongest contrast against the ground right of the centre. The narrow test adds up the widths of the inked bands and compares the sum with the note's advance. Both ideas are sound, but the pixels are trusted too much, and the narrow test covers very little.

The first weakness is in how the legibility test uses the ground. It sets the ground into the widget's palette and compares every pixel right of the centre with that same ground, keeping the maximum ratio. Nothing establishes that the ground was painted at all. The maximum is therefore taken over whatever is there, and a wrong background is the easiest way to get a high ratio.

Take the black look, 0x292929, and suppose the placeholder filled itself with plain white. Every white pixel against 0x292929 gives about 14.5:1 by the usual WCAG formula, which kvr_contrastRatio probably follows. The present lines then report a strongest value far above 4.5 and pass, even if no text was drawn. Under the new lines every row right of the centre differs from the ground, so the ink forms one band from row 2 to row 57 of the 60-row image. The check that the first band starts below the top of the area fails at once.

The second weakness is the image itself. A QImage constructed from a size and a format has undefined contents. If the placeholder left its background unpainted, both tests would judge whatever the memory held. Zeroed memory reads as transparent black, which contrasts strongly with the white ground, so the legibility test would pass for the wrong reason. I fill the image with magenta first. None of the grounds used here is magenta, so an unpainted pixel always counts as ink, and the result no longer depends on the allocator.

The third weakness is coverage. The narrow test paints one widget, 110 by 200, on the default palette. A note whose line breaks happened to suit 110 pixels would satisfy it and could still be cut at other widths. I turn the test into a data-driven one with widths 110, 140 and 180 on the usual ground, plus 110 on the black ground. The first row is the present case, so nothing that is checked today is dropped.

Both tests need the same rendering, so it moves into one helper that takes a size and a ground, sets the palette and returns the finished image. The painter keeps its own scope there, because it has to end before the image is returned. With a single helper, the magenta fill and the palette handling cannot drift apart between the tests.

The band scan also becomes a helper that returns rectangles. I considered leaving it inline and only adding a corner-pixel check to the legibility test. A corner pixel says little, though, because a placeholder that painted only its margins would pass. The bands show directly whether clear rows of ground lie above and below the note. Since the narrow test already needs them, one scan serves both tests.

Both tests now read the same area, the image less two pixels on each side. For the legibility test this is exactly the present range: rows 2 to 57, and columns 300 to 597 once the left edge moves to the centre. The narrow test currently reads one row further down than the legibility test does. Leaving that row out makes the margins symmetrical and should not matter for a note that probably sits well away from the bottom of a 200-pixel widget.

One detail of the present band loop must survive. A band is added to the sum only when a clear row follows it, so a band that is still open at the end counts for nothing. That matters when the ground is missing, because the whole image is then one open band. I keep the rule but state it openly: a band whose bottom reaches the bottom of the area is not counted.

At a width of 180 with the ground unpainted, the new scan finds one band 176 pixels wide, from row 2 to row 197. Its bottom equals the bottom of the area, so the painted sum is 0 and the test fails. Without the rule, 176 pixels would be added to the sum, and with a compact font that could come uncomfortably close to nine tenths of the advance. The wider rows make the rule more important than it is at 110.

The wider rows should pass wherever the 110 row does. Each line break costs the sum about one space, and a wider widget needs no more breaks than a narrow one. The lines also have to stay apart vertically to count separately, and the passing 110 case already depends on that. The threshold stays at nine tenths of the advance, which is still measured with the font metrics of a painter on the same image.

The logo needs some care. The existing comment says it never stands right of the centre, and that is why the clear-row checks in the legibility test look only at the right half. In the narrow test the logo may share a band with the text or form its own, and unless it bridges the gap between two lines it can only raise the sum. That is already so today. I leave it alone, because excluding the logo would require knowing where the placeholder puts it.

The legibility test also verifies that the list of bands is not empty before it takes the first and last of them. If the note were missing on a correct ground, the test would stop there with a clear failure instead of reading from an empty list. The contrast loop and its 4.5 threshold stay, so the new checks come on top of the old one.

The tests should pin down three things: the ground comes from the widget's palette, the note reads on it, and the note is complete at each narrow width tried. All of this goes through paintNotConfigured, which is public and static, so no window has to be exposed and no timing is involved. What still has to be checked is a run on each platform the suite supports, because font metrics differ between them.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -82,6 +83,57 @@
     TestViewPrimitive *layout = nullptr;
 };
 
+// The note of an empty grid of this size and ground. The image starts out in
+// a colour that none of the grounds has: a pixel left unpainted then counts
+// as ink, whatever the memory held.
+QImage paintPlaceholder(const QSize &size, const QColor &ground)
+{
+    QWidget widget;
+    widget.resize(size);
+    QPalette palette = widget.palette();
+    palette.setColor(widget.backgroundRole(), ground);
+    widget.setPalette(palette);
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        Kavrin::GridViewport::paintNotConfigured(&widget, painter);
+    }
+    return image;
+}
+
+// The part of a painted placeholder inside its frame.
+QRect insideFrame(const QImage &image)
+{
+    return image.rect().adjusted(2, 2, -2, -2);
+}
+
+// The bands of adjoining rows in the area that hold anything but ground, from
+// the top down; each is as wide as the ink's extent across it.
+QList<QRect> inkBands(const QImage &image, const QRect &area, const QColor &ground)
+{
+    QList<QRect> bands;
+    bool inBand = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int left = area.right() + 1;
+        int right = area.left() - 1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != ground) {
+                left = qMin(left, x);
+                right = x;
+            }
+        }
+        const bool inked = right >= left;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (inked && inBand)
+            bands.last() |= row;
+        else if (inked)
+            bands.append(row);
+        inBand = inked;
+    }
+    return bands;
+}
+
 } // namespace
 
 class tst_GridViewport : public QObject
@@ -100,6 +152,7 @@
     void viewLeavesThePlaceholder();
     void placeholderReads_data();
     void placeholderReads();
+    void narrowPlaceholderShowsTheWholeNote_data();
     void narrowPlaceholderShowsTheWholeNote();
 };
 
@@ -295,22 +348,32 @@
     // The note of a grid without a view is text: its strongest pixel right of
     // the centre, where the logo never is, reaches 4.5:1 on the ground.
     QFETCH(QColor, ground);
-    QWidget widget;
-    widget.resize(600, 60);
-    QPalette palette = widget.palette();
-    palette.setColor(widget.backgroundRole(), ground);
-    widget.setPalette(palette);
-    QImage image(widget.size(), QImage::Format_ARGB32);
-    {
-        QPainter painter(&image);
-        Kavrin::GridViewport::paintNotConfigured(&widget, painter);
-    }
+    const QImage image = paintPlaceholder(QSize(600, 60), ground);
+    QRect area = insideFrame(image);
+    area.setLeft(image.width() / 2);
+    // The ground is really there: clear rows of it above and below the note.
+    // On any other ground the contrast below would mean nothing.
+    const QList<QRect> bands = inkBands(image, area, ground);
+    QVERIFY(!bands.isEmpty());
+    QVERIFY(bands.first().top() > area.top());
+    QVERIFY(bands.last().bottom() < area.bottom());
     double strongest = 1.0;
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = image.width() / 2; x < image.width() - 2; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             strongest = qMax(strongest, Kavrin::kvr_contrastRatio(image.pixelColor(x, y), ground));
     }
     QVERIFY2(strongest >= 4.5, qPrintable(QStringLiteral("the note reads at %1:1").arg(strongest, 0, 'f', 2)));
+}
+
+void tst_GridViewport::narrowPlaceholderShowsTheWholeNote_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QColor>("ground");
+    const QColor usual = QPalette().color(QPalette::Window);
+    QTest::addRow("110 px") << 110 << usual;
+    QTest::addRow("140 px") << 140 << usual;
+    QTest::addRow("180 px") << 180 << usual;
+    QTest::addRow("110 px on black") << 110 << QColor(0x292929);
 }
 
 void tst_GridViewport::narrowPlaceholderShowsTheWholeNote()
@@ -318,39 +381,19 @@
     // In a grid too narrow for the note on one line, the note wraps: its
     // painted lines together are about as long as the note itself, where a
     // note cut to "The grid..." covers a fraction of it.
-    QWidget widget;
-    widget.resize(110, 200);
-    const QColor ground = widget.palette().color(widget.backgroundRole());
-    QImage image(widget.size(), QImage::Format_ARGB32);
-    int advance = 0;
-    {
-        QPainter painter(&image);
-        advance = painter.fontMetrics().horizontalAdvance(
-            Kavrin::GridBase::tr_compatible("The grid is not configured to show data."));
-        Kavrin::GridViewport::paintNotConfigured(&widget, painter);
-    }
-    // Bands of inked rows inside the frame; each band's width is the ink's
-    // extent across it.
+    QFETCH(int, width);
+    QFETCH(QColor, ground);
+    QImage image = paintPlaceholder(QSize(width, 200), ground);
+    const int advance = QPainter(&image).fontMetrics().horizontalAdvance(
+        Kavrin::GridBase::tr_compatible("The grid is not configured to show data."));
+    // A band that runs down into the frame is no whole line of the note: it
+    // is cut off there, or the ground was never painted.
+    const QRect area = insideFrame(image);
+    const QList<QRect> bands = inkBands(image, area, ground);
     int painted = 0;
-    int bandLeft = image.width();
-    int bandRight = -1;
-    for (int y = 2; y < image.height() - 1; ++y) {
-        int left = image.width();
-        int right = -1;
-        for (int x = 2; x < image.width() - 2; ++x) {
-            if (image.pixelColor(x, y) != ground) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
-        if (right >= 0) {
-            bandLeft = qMin(bandLeft, left);
-            bandRight = qMax(bandRight, right);
-        } else if (bandRight >= 0) {
-            painted += bandRight - bandLeft + 1;
-            bandLeft = image.width();
-            bandRight = -1;
-        }
+    for (const QRect &band : bands) {
+        if (band.bottom() < area.bottom())
+            painted += band.width();
     }
     QVERIFY2(painted >= advance * 9 / 10,
              qPrintable(QStringLiteral("%1 px of a %2 px note painted").arg(painted).arg(advance)));
